When the query rate benchmark runs against several hubs, its JSON result gives only one rate and one failure count for all of them together. A hub that is slow or failing is hidden behind the others. Alongside the present totals, report the queries a second and the failed answers of each hub, in the order the URLs were given, so that uneven results can be seen.

The lambda `total` adds one field of `Count` over every client, and the program takes it before and after the counted time. The differences become `answered` and `failed`, and the printed object holds those two numbers plus `per_second`. With a list of URLs, this loses the one thing that tells the hubs apart. A low `per_second` may mean that all hubs are slow or that one is, and a nonzero `failed` does not say where the failures come from.

The counters themselves need no change, because each client has its own `Count` and client i posts to URL i mod the number of URLs. Summing the counters by that same remainder therefore gives the figures for each hub. I replace `total` with `perHub`, which returns a vector with one sum for each URL, and I derive `answered` and `failed` by adding up the differences per hub. The alternative is to keep `total` and take a second set of sums beside it, but the clients are still posting while the counters are read, so the two sets could disagree. With one set of readings, the hub counts always add up to the printed totals.

The readings stay where they are, right after each sleep, and the subtraction waits until the threads are joined. The work between the last reading and the clock is therefore still small. I divide each hub's answers by the same `elapsed` as the total, since all clients run over the same period.

Take two URLs, three clients and an `elapsed` of exactly 10 seconds, in which the clients get 4000, 1000 and 4000 answers without a failure. The present output says `per_second` 900.0 and `failed` 0, and nothing more about the hubs. The new output says the same and adds `hub_per_second` as [800.0, 100.0] and `hub_failed` as [0, 0], because clients 0 and 2 share the first hub. With a single URL, each array has one element that repeats the total. With more URLs than clients, the hubs without a client show 0.0 and 0, which is what they served.

The existing keys keep their names, order and formats, and the exit status still depends on `failed` alone. I put the two arrays at the end under key names of their own, not as nested objects that repeat `per_second` and `failed`, so that a reader matching those quoted keys still finds them once. Whatever reads this output probably picks values by key, but that still has to be checked. The rates are rounded to one decimal separately, so their sum may differ slightly from `per_second`. A test should therefore compare the sum of `hub_failed` with `failed` exactly, and check that both arrays have as many elements as `hubs` says. The header comment lists what is printed, so it has to mention the new figures too.

@@ -8,7 +8,9 @@
  *   MONHUB_BENCH_TOKEN=TOKEN query_rate URL[,URL...] CLIENTS SECONDS [WARMUP]
  *
  * Prints one JSON object: the queries a second, the failed answers and the
- * CPU seconds the client itself used over the counted time.
+ * CPU seconds the client itself used over the counted time, then the
+ * queries a second and the failed answers of each hub, in the order of
+ * the URLs.
  * bench/postgres/run starts the hubs, logs in and runs it.
  */
 #include <atomic>
@@ -94,20 +96,21 @@
           ++count.failed;
       }
     });
-  const auto total = [&](std::atomic<long> Count::*field) {
-    long sum = 0;
-    for (const auto &count : counts)
-      sum += ((*count).*field).load();
-    return sum;
+  // One sum for each URL; client i posts to URL i mod the number of URLs.
+  const auto perHub = [&](std::atomic<long> Count::*field) {
+    std::vector<long> sums(urls.size(), 0);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      sums[i % urls.size()] += ((*counts[i]).*field).load();
+    return sums;
   };
   std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
-  const long answeredBefore = total(&Count::answered);
-  const long failedBefore = total(&Count::failed);
+  const std::vector<long> answeredBefore = perHub(&Count::answered);
+  const std::vector<long> failedBefore = perHub(&Count::failed);
   const double cpuBefore = cpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const long answered = total(&Count::answered) - answeredBefore;
-  const long failed = total(&Count::failed) - failedBefore;
+  std::vector<long> hubAnswered = perHub(&Count::answered);
+  std::vector<long> hubFailed = perHub(&Count::failed);
   const double cpu = cpuSeconds() - cpuBefore;
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -115,9 +118,25 @@
   for (std::thread &thread : threads)
     thread.join();
 
+  long answered = 0;
+  long failed = 0;
+  for (std::size_t hub = 0; hub < urls.size(); ++hub) {
+    hubAnswered[hub] -= answeredBefore[hub];
+    hubFailed[hub] -= failedBefore[hub];
+    answered += hubAnswered[hub];
+    failed += hubFailed[hub];
+  }
+
   std::printf("{\"hubs\": %zu, \"clients\": %d, \"seconds\": %.3f, \"per_second\": %.1f, "
-              "\"answered\": %ld, \"failed\": %ld, \"client_cpu_seconds\": %.3f}\n",
+              "\"answered\": %ld, \"failed\": %ld, \"client_cpu_seconds\": %.3f, "
+              "\"hub_per_second\": [",
               urls.size(), clients, elapsed, static_cast<double>(answered) / elapsed, answered,
               failed, cpu);
+  for (std::size_t hub = 0; hub < urls.size(); ++hub)
+    std::printf("%s%.1f", hub == 0 ? "" : ", ", static_cast<double>(hubAnswered[hub]) / elapsed);
+  std::printf("], \"hub_failed\": [");
+  for (std::size_t hub = 0; hub < urls.size(); ++hub)
+    std::printf("%s%ld", hub == 0 ? "" : ", ", hubFailed[hub]);
+  std::printf("]}\n");
   return failed == 0 ? 0 : 1;
 }
